The audio sample rate of a file clip is judged from its first frame alone, so a clip whose opening frame carries no usable rate counts as unknown even when the following frames state one. Such a clip should report the rate found shortly after its start.

RKGetClipAudioSampleRate reads clip frame 0, asks dvFrameAudioSampleRate for its rate, and turns anything below 10 or above 96000 into 0. The media layer answers 0 when a frame's audio source pack is missing, so one defective opening frame makes the whole clip's rate unknown. Project opening acts on the rate only when it is non-zero, so such a clip contributes nothing there. If frame 0 gives 0 and frame 1 gives 32000, the present result is 0. It should be 32000.

I want to keep asking successive frames until one gives an accepted rate, with a limit of five. Falling back to kDefaultSampleRate would be simpler, but it would present a guess as a fact and hide the unknown result from callers. Scanning the whole clip would make a file without any rate expensive to query, because each frame is a separate read. Only kRKFileClip gets the extra attempts. A still repeats one frame and a black clip is generated, so further reads of those tell me nothing new, and a pan-and-zoom file is rendered in one go, so its frames probably all agree.

The limit also has to respect short clips. RKGetClipPlaybackDuration gives the length in played frames, which is the numbering readFrame expects, and clamping it between 1 and 5 means frame 0 is still tried. A clip may also claim more frames than its file holds. A failed read of frame 0 must still reach the caller as an exception, but a failure on a later frame should give 0, since the present code returns 0 for that clip without ever reading that far. A frame size of 0 still ends the query with 0.

A first frame reporting 48000 returns 48000 after one read, as now. Tests should pin down a missing rate followed by 32000, five unusable frames giving 0, a one-frame clip without a rate giving 0, and a read failure at frame 0 compared with one at frame 1.

@@ -26,6 +26,8 @@
 // built on that read, with the date kept on the clip once found.
 constexpr uint32_t kNoRecordingDate = 1;
 constexpr uint32_t kDefaultSampleRate = 48000;
+// How many frames from its start a file clip is asked for a sample rate.
+constexpr int64_t kSampleRateFrameLimit = 5;
 // The lower bound of recording dates: the 1990 epoch of the core's state,
 // which stays 0 while the editor runs, so every date above 0 is shown.
 constexpr uint32_t kRecordingDateEpoch = 0;
@@ -356,18 +358,32 @@
 }
 
 // Clips that are rendering, filtered, titles or transitions get 48000 without a read. The others
-// are judged by their first frame, and 0 means the rate is unknown. Unlike the recording date, a
-// read failure here reaches the caller as an exception.
+// are judged by their first frame, file clips also by the next few when it has no usable rate, and
+// 0 means the rate is unknown. Unlike the recording date, a failure to read the first frame
+// reaches the caller as an exception.
 uint32_t RKGetClipAudioSampleRate(_RKClip* clip)
 {
     RKAssertNotNull(clip, "core/RKClipMedia.cpp", __LINE__);
     if (RKIsRenderingClip(clip) || clip->kind == kRKTitleClip || clip->kind == kRKTransitionClip || isFilteredClip(clip))
         return kDefaultSampleRate;
-    const ClipFrame frame = readFrame(clip, 0);
-    if (frame.size == 0)
-        return 0;
-    const int32_t rate = RKMediaLayer().dvFrameAudioSampleRate(frame.bytes.get());
-    // Rates from 10 to 96000 are accepted, so 32000 is returned as it is, while 9 or a negative
-    // value becomes 0.
-    return rate < 10 || rate > 96000 ? 0 : static_cast<uint32_t>(rate);
-}
+    const int64_t framesToTry =
+        clip->kind == kRKFileClip ? std::clamp<int64_t>(RKGetClipPlaybackDuration(clip), 1, kSampleRateFrameLimit) : 1;
+    for (int32_t clipFrame = 0; clipFrame < framesToTry; ++clipFrame) {
+        try {
+            const ClipFrame frame = readFrame(clip, clipFrame);
+            if (frame.size == 0)
+                return 0;
+            const int32_t rate = RKMediaLayer().dvFrameAudioSampleRate(frame.bytes.get());
+            // Rates from 10 to 96000 are accepted, so 32000 is returned as it is, while 9 or a
+            // negative value counts as no rate.
+            if (rate >= 10 && rate <= 96000)
+                return static_cast<uint32_t>(rate);
+        } catch (const RKException&) {
+            // The file may be shorter than the clip; only the first frame has to be readable.
+            if (clipFrame == 0)
+                throw;
+            return 0;
+        }
+    }
+    return 0;
+}
